The watermark template fuzz test spends its three seconds poorly. Inputs that parse to an empty JSON object are stored again each time they turn up, although they always lead to the same case. Each template that does get stored is tried on just one of the three pictures, and a font is read even for marks that have no text. More template and picture combinations should be checked in the same time, with every present condition on a mark kept and the empty template still covered. The inputs that a given seed produces may change.

The loop in `templates()` runs for as long as `fuzz.goesOn()` allows, with 3.0 seconds as its default, so the value of the test is the number of distinct cases it gets through in that time. Each round mutates the seed text, parses it, stores the result with `WatermarkTemplates::set()`, draws one picture, and verifies the marks that `templateFor()` returns. The parse and the placing of marks are the real subjects. The store is a necessary step between them, because `templateFor()` takes a name and not a document.

That step is the expensive one. `WatermarkTemplates` writes its JSON file at each change, and `JsonFile::write()` replaces the whole file unless the text equals what was read or written last. Mutated documents mostly differ from each other, so nearly every round with a usable document probably pays for a file replacement. Compared with that, walking over a handful of marks in memory should be cheap. I have no measurements, so I rely on the structure: one disk write per round, and only one picture checked for it.

The first waste is broken input. The fuzzer changes, drops and doubles bytes, so many inputs are no longer valid JSON, and `QJsonDocument::fromJson(input).object()` then gives an empty `QJsonObject`. Take an input cut down to `{"marks":[`. Today the empty object is stored under "a", which writes the file if the previous round stored something else. A picture is then drawn, and `templateFor()` is asked for marks that an empty template presumably does not have. The next valid input has to write the file again. The parser has been exercised, but everything after it repeats a case that is identical for all such inputs.

I don't want to lose that case, so I move it ahead of the loop: store an empty `QJsonObject` once and verify the result on each of the three pictures. Inside the loop, a value for which `isEmpty()` holds goes straight to the next round, after `fuzz.take()` and the parse have run. The truncated input above therefore costs a mutation and a parse and touches no file. An input of plain `{}` takes the same path, which is right because it is the same template. A document such as `{"marks":5}` is not empty, so it is still stored and checked, since handling a wrong type there is the program's job.

The second waste is that a stored template is used once. Suppose a mutation leaves the delogo mark with an end of 60000 and the round draws the picture that lasts 60000 ms. The mark then fits without being shortened, and the more demanding 500 ms picture is never tried with that document. With all three pictures checked after one `set()`, the same document also has to be fitted into 500 ms and into 7200000 ms. That gives three checks for one file write, and it no longer depends on luck whether a damaged value meets the picture that would expose it.

Dropping the `oneOf()` draw has a side effect. It most likely takes numbers from the same generator as `mutated()`, so the inputs after the first round differ from today's for the same seed. They remain reproducible from run to run, which is what the fuzz class promises. I could keep a dummy draw to preserve the sequence, but that would be odd code with no benefit. The number of inputs printed at the end may also go up or down, because skipped rounds get shorter while stored ones do more work; the number of template and picture pairs is the better measure.

`JsonFile::forbidWriting()` looks tempting because it would remove the disk from the loop altogether. I decide against it. `set()` returns whether the value is in the file, and I would have to check whether it still keeps the value in memory when writing is forbidden. If it didn't, the test would go on passing while checking nothing. It would also take the writing of odd values out of the fuzzed path, and I want to keep that.

In `isSensible()` the font is fetched and converted to a `QFont` for every mark, though its size counts only when the filter is `MarkFilter::text`. With early returns, a watermark or delogo mark with valid times is accepted without building a font, an unknown filter is rejected, and a text mark still needs a pixel size from 1 to 9999. The conditions are the same as before: a text mark of size 0 fails, a delogo mark with no font passes, and an end of 9000 on the 500 ms picture fails.

Both the check ahead of the loop and the one inside it have to look at a whole list of marks, so I put that in a small helper, `areSensible()`, built on `std::all_of`. An empty list passes, just as a loop without iterations does today. The check ahead of the loop uses plain `QVERIFY`, because `FUZZ_VERIFY` reports where the present input is kept and there is no input yet. Inside the loop `FUZZ_VERIFY` stays, so a failure still names the kept document.

Order matters in two places. The store must first be reached after `XDG_DATA_HOME` is set, because its constructor reads the file; taking the reference below the list of pictures satisfies that. The `Fuzz` object should be created after the empty template has been verified, so that this work does not use up the time meant for the rounds. What the test has to pin down is unchanged: whatever a damaged template holds, its marks have places, times, filters and font sizes that fit the picture, now on all three pictures for each stored document.

@@ -8,10 +8,12 @@
 
 #include <QFont>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,13 +42,24 @@
     }
     const int start = mark[MarkKey::startTime].toInt();
     const int end = mark[MarkKey::endTime].toInt();
+    if (start < 0 || start > durationMs || end < 0 || end > durationMs)
+        return false;
     const QString filter = mark[MarkKey::filter].toString();
-    const bool isText = filter == MarkFilter::text;
-    // The font is read for every mark, but its size counts only when isText holds.
+    if (filter == MarkFilter::image || filter == MarkFilter::delogo)
+        return true;
+    if (filter != MarkFilter::text)
+        return false;
+    // The size of the font counts for a text mark only, so no other mark pays for a QFont.
     const int size = mark[MarkKey::font].value<QFont>().pixelSize();
-    return start >= 0 && start <= durationMs && end >= 0 && end <= durationMs &&
-           (isText || filter == MarkFilter::image || filter == MarkFilter::delogo) &&
-           (!isText || (size > 0 && size < 10000));
+    return size > 0 && size < 10000;
+}
+
+// Whether every mark of a list passes isSensible(); an empty list does.
+bool areSensible(const QVariantList &marks, int durationMs)
+{
+    return std::all_of(marks.cbegin(), marks.cend(), [durationMs](const QVariant &mark) {
+        return isSensible(mark.toMap(), durationMs);
+    });
 }
 
 } // namespace
@@ -66,18 +79,28 @@
         // hours long. Marks timed for 60 s must therefore be brought within 500 ms on the second.
         const QVector<MarkedPicture> pictures{
             {{1920, 1080}, 1.5, 60000}, {{64, 48}, 1.0, 500}, {{4320, 7680}, 0.5, 7200000}};
+        const QString name = "a"_s;
+        WatermarkTemplates &store = WatermarkTemplates::instance();
+        // Input that isn't valid JSON gives an empty QJsonObject. An empty template is the same
+        // case each time, so it is verified once per picture here, before the rounds begin.
+        store.set(name, QJsonObject());
+        for (const MarkedPicture &picture : pictures)
+            QVERIFY(areSensible(templateFor(name, picture), picture.durationMs));
+
         Fuzz fuzz("marks", 3.0);
         while (fuzz.goesOn()) {
             const QByteArray input = fuzz.take(fuzz.mutated(text));
-            // Input that isn't valid JSON gives an empty QJsonObject, so a broken document is
-            // stored as an empty template rather than skipped.
-            WatermarkTemplates::instance().set("a"_s, QJsonDocument::fromJson(input).object());
-            const MarkedPicture picture = fuzz.oneOf(pictures);
-            // Every mark made from the stored template must fit the picture drawn for this round,
+            const QJsonObject value = QJsonDocument::fromJson(input).object();
+            // The parser has seen the input; the rest would repeat the empty template from above,
+            // and write the file for it.
+            if (value.isEmpty())
+                continue;
+            // A changed template is written to the file, so each one that is stored is used for
+            // all the pictures. Every mark made from it must fit the picture it is placed on,
             // whatever the template held.
-            const QVariantList marks = templateFor("a"_s, picture);
-            for (const QVariant &mark : marks)
-                FUZZ_VERIFY(isSensible(mark.toMap(), picture.durationMs));
+            store.set(name, value);
+            for (const MarkedPicture &picture : pictures)
+                FUZZ_VERIFY(areSensible(templateFor(name, picture), picture.durationMs));
         }
     }
 };
